The fixture test in the end-to-end suite does its bookkeeping by hand, and some of it twice. It splits two fixture files into lines with separate loops, records the run's input files alongside the copying, and keeps a set of names next to the map that already holds them. Please simplify this so that the test body is easier to follow, without loosening any check or changing the existing failure messages. Two differences are welcome: a fixture with a missing or empty command file should fail and say so, and an input should be known by the name it really has in the working folder.

MatchesExpectedRun prepares a working folder, runs a program and compares what is left. The comparison is the point of the test, but much of the body is bookkeeping around it. I see three pieces of state that are either built twice or kept in parallel, and each has a simpler form.

The first is reading lines. The command file goes through a std::istringstream, one std::getline for the program and a getline loop for the arguments. The inputs file goes through another std::istringstream and another getline loop. Both want the lines of a file, so I add ReadLines, which returns them as a vector. ReadFile gives an empty string for a file that does not exist, so ReadLines gives an empty vector there. The optional inputs file therefore still needs no existence check.

With ReadLines, the program is the first line and the arguments are the rest. Take a command file with the lines talven, -x and a.bin. The present code puts talven in program and the other two in args. The new code reads all three into args, copies the front into program and erases it, so RunProgram gets the same values. Blank lines also behave as before, because getline still does the splitting: an empty line after the program remains an empty argument.

An empty vector needs care, because calling front() on it is undefined. Today a missing command file leaves program empty, and ProgramCommand treats any name other than talven and quendar as decset, so the test would run a program that the fixture never named. I put an ASSERT_FALSE on args.empty() before front(), with the message "no command". A fixture that names its program passes this check, and one that does not now fails for the right reason.

The second piece is the record of inputs. The present code copies in/ into dir and separately reads in/ with FilesBelow. Then, for each shared file, it copies the file and also stores its bytes under name. So the map is a hand-made description of a folder that exists on disk at that moment. Since dir is a newly created folder inside a fresh ScratchDir, its contents after the copying are exactly the inputs. CopyInputs does the copying and returns FilesBelow(dir), which removes both the separate reading of in/ and the per-file assignment.

For example, suppose in/ holds key.txt and the inputs file has the single line data/tape.bin t.bin. Today the map gets key.txt from in/ and then t.bin from the loop. With CopyInputs, both files are in dir when FilesBelow reads it, and the map has the same two names with the same bytes. If the line gives no second word, the copy is named tape.bin in both versions, because that fallback moves over unchanged.

Reading the folder back makes one small difference. If a line asks for the name ./t.bin, the present map uses that spelling as its key, while the files found after the run are keyed by their path relative to dir, which is t.bin. The test would then say that ./t.bin is gone although the file is there. With CopyInputs both sides get their names from FilesBelow, so they agree. I consider this a correction, since the check is about files and not about how a fixture spells them.

The moment of that reading matters. CopyInputs must take its snapshot before RunProgram, otherwise a file changed by the program would be compared with itself and the "was changed" check would mean nothing. Returning the map from the function that does the copying makes this order natural, because the test needs the call to fill the folder before the run. The captured console is no concern either: RunProgram writes it to the parent of dir, so it never appears among these files.

The third piece is the names set. It starts as a copy of the keys of actual, loses a name whenever a file is accounted for, and whatever remains is reported as unexpected. The map can do this itself if it is not const, so I erase from actual after each comparison and report what is left in it. With actual holding out.bin and junk.tmp, and expected naming only out.bin, the set ends up with junk.tmp today and the map ends up with junk.tmp afterwards. Both give "unexpected junk.tmp". Erasing is safe because each loop walks expected or inputs, so its name refers to a key in those maps and not in actual.

I also consider merging the two comparison loops into one pass over expected laid over inputs. I decide against it. The loops differ in their messages, and only the expected files have their timestamps masked. An ASSERT_TRUE on a missing file also ends the test at once, so interleaving the two groups would change which failures appear before that point. Keeping expected first and inputs second preserves the reporting order. For the same reason I keep the name actual, because the assertion macros print their expressions when they fail.

I likewise leave the comparison in the test body. Moving it to a function would work, since the ASSERT_TRUE calls would return from that function and nothing follows it, but it would relocate the lines without making them simpler. The preparation is different: moving it to CopyInputs removes state from the test, and the body then reads as prepare, run and compare. A short alias, Files, replaces the long map type in the places that would otherwise repeat it. The set header is no longer needed, and I include the string and vector headers directly because the helpers use those types.

The existing fixtures are the right test for this, since each one goes through all three pieces. What they should pin down is that the same inputs reach the program, that an input not named in expected still has to be unchanged, and that a stray file still fails. A case for the missing command file would need a deliberately broken fixture folder, which would itself show up as a failing test, so I rely on the plain assertion there.

@@ -21,8 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/scratch_dir.h"
@@ -35,8 +36,19 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 
-std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// The bytes of each file below a folder, by its name relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+// The lines of the file |path|; none when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+Files FilesBelow(const fs::path& dir) {
+  Files files;
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
@@ -47,32 +59,36 @@
   return files;
 }
 
-class FixtureTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FixtureTest, MatchesExpectedRun) {
-  const fs::path fixture = fs::path(FIXTURES_DIR) / GetParam();
-  std::istringstream command_file(ReadFile(fixture / "command"));
-  std::string program;
-  std::getline(command_file, program);
-  std::vector<std::string> args;
-  for (std::string arg; std::getline(command_file, arg);) args.push_back(arg);
-
-  testing_support::ScratchDir work;
-  const fs::path dir = work.Path("run");
-  fs::create_directories(dir);
+// Fills the new folder |dir| with the files of |fixture|'s in/ and the shared
+// ones that its inputs file lists; returns what the folder then holds.
+Files CopyInputs(const fs::path& fixture, const fs::path& dir) {
   if (fs::exists(fixture / "in")) {
     fs::copy(fixture / "in", dir, fs::copy_options::recursive);
   }
-  std::map<std::string, std::string> inputs = FilesBelow(fixture / "in");
-  std::istringstream shared(ReadFile(fixture / "inputs"));
-  for (std::string line; std::getline(shared, line);) {
+  for (const std::string& line : ReadLines(fixture / "inputs")) {
     std::istringstream words(line);
     std::string source, name;
     words >> source >> name;
     if (name.empty()) name = fs::path(source).filename().string();
     fs::copy_file(fs::path(PROJECT_DIR) / source, dir / name);
-    inputs[name] = ReadFile(dir / name);
   }
+  return FilesBelow(dir);
+}
+
+class FixtureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FixtureTest, MatchesExpectedRun) {
+  const fs::path fixture = fs::path(FIXTURES_DIR) / GetParam();
+  // The program comes first; the lines after it are its arguments.
+  std::vector<std::string> args = ReadLines(fixture / "command");
+  ASSERT_FALSE(args.empty()) << "no command";
+  const std::string program = args.front();
+  args.erase(args.begin());
+
+  testing_support::ScratchDir work;
+  const fs::path dir = work.Path("run");
+  fs::create_directories(dir);
+  const Files inputs = CopyInputs(fixture, dir);
   const std::string stdin_path = fs::exists(fixture / "stdin")
                                      ? (fixture / "stdin").string()
                                      : "/dev/null";
@@ -88,22 +104,24 @@
         << "a line end without its CR";
   }
 
-  const auto expected = FilesBelow(fixture / "expected" / "out");
-  const auto actual = FilesBelow(dir);
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : actual) names.insert(name);
+  const Files expected = FilesBelow(fixture / "expected" / "out");
+  // Each file that is accounted for is taken out of |actual|; what remains
+  // there at the end should not have appeared.
+  Files actual = FilesBelow(dir);
   for (const auto& [name, bytes] : expected) {
     ASSERT_TRUE(actual.count(name)) << name << " was not written";
     EXPECT_EQ(MaskTimestamp(actual.at(name)), MaskTimestamp(bytes)) << name;
-    names.erase(name);
+    actual.erase(name);
   }
   for (const auto& [name, bytes] : inputs) {
     if (expected.count(name)) continue;
     ASSERT_TRUE(actual.count(name)) << name << " is gone";
     EXPECT_EQ(actual.at(name), bytes) << name << " was changed";
-    names.erase(name);
+    actual.erase(name);
   }
-  for (const std::string& name : names) ADD_FAILURE() << "unexpected " << name;
+  for (const auto& [name, bytes] : actual) {
+    ADD_FAILURE() << "unexpected " << name;
+  }
 }
 
 std::vector<std::string> Fixtures() {
